In ConnectEditPanel, every control handler repeats the same scaffolding: a connect call, an outer lambda, a SafeCall with the window as parent, and a second lambda that captures the same variables again. The few lines that say what a button or box does sit two levels deep, and nothing but habit keeps the exception guard on the next handler someone adds. Please rewrite the wiring so that the guard is written in one place in this file and each handler shows only its own work. Behaviour must stay exactly as it is for every control.

ConnectEditPanel contains fourteen connect statements, and each of them has the same shape. It names the sender and the signal, passes this as the context object, opens a lambda, calls SafeCall(this, ...) inside it, and opens a second lambda that holds the real work. The captures appear twice, so the step buttons write [this, k, sign] on two consecutive lines. The side button and pen button loops write [this, tag] twice within a single line.

The repetition has a purpose. SafeCall turns an exception that escapes a handler into an error box instead of letting it reach Qt's event loop. The weakness is that each connect statement must remember to apply it. A handler written without SafeCall compiles, connects and works in ordinary use, and the omission only matters once something throws. A rule that applies to every handler of the panel should not depend on copying the right lines.

Readability suffers as well. The handler of spBtnGDn has three statements of its own but takes seven lines. The handler of spBtnGUp differs from it only in calling SideUp instead of SideDn, and the reader has to look past the scaffolding to notice that. The lock button's one extra step, setting Ed.isMesh, is buried in the same way.

I want two small function templates in the anonymous namespace of this file. OnClick takes the window, a QToolButton and a handler without arguments. OnValue takes the window, a sender, a signal with one parameter and a handler for that parameter. Both make the connection with the window as context and run the handler inside SafeCall with the window as parent. After that, each connection in ConnectEditPanel names a control and gives one lambda.

I choose two templates over one because the signals fall into two groups. Eight of the connections are button clicks, and their handlers ignore the checked state that clicked carries. The other six react to a combo box index, a check box state or a spin box value. A single template would have to test at compile time whether the handler accepts the argument, which is harder to read than a second template of a few lines.

Another way would be to turn every handler body into a named function, as SideBtnClick and SpBtnPenClick already are. That alone would not remove the double lambda, because each connect statement would still need its guard. It would also move short bodies away from the controls they belong to. Private member functions are no option either, since they would have to be declared in the window's header, and this concern belongs to one source file.

The lifetime of what the connected lambda captures needs care. OnClick and OnValue return long before any signal arrives, so the stored lambda must not depend on their parameters. I therefore store the window as a pointer in an init-capture, Window = &Frm, and copy the handler by value. The inner lambda in OnValue does capture Handler by reference, but it refers to the copy inside the connected lambda, and SafeCall runs it immediately.

The context object stays the same. Today every connect statement passes this, and the templates pass &Frm, which is the same window because each call hands over *this. Qt therefore still drops the connections when the window is destroyed. The parent given to SafeCall is also the same window, so an error box stands over the same widget as before.

The signal parameter of OnValue is declared as void (TOwner::*Signal)(T), so that T is deduced from the signal: int for currentIndexChanged and QSpinBox::valueChanged, bool for toggled, and double for QDoubleSpinBox::valueChanged. The owner class is a separate template parameter because toggled is inherited by QCheckBox, so the pointer's class is a base class of the sender's type. If both shared one parameter, deduction would fail for the check boxes.

One example is the combo box CbEv. With index 1 the present handler passes the range check, sets Settings.EditLevel to EditLevels[1], which is 2, and gives the focus to Middle.Layout3. With index -1 it returns before touching the setting. Under the new form the same int reaches the same three statements through OnValue, so index 1 still gives level 2 and index -1 still changes nothing. The early return now leaves the handler called by OnValue rather than the lambda passed directly to SafeCall, and in both cases nothing else follows it.

A second example is the up button of axis k = 1 with BitmapStep at 0.5. Today the inner lambda builds d as (0, 0.5, 0), passes it to ScBitmap->UpdateRel and calls BitmapValueAfter. The new lambda captures k and sign once and does the same with the same values. The down button of that axis carries sign -1 and still gives (0, -0.5, 0). BitmapStep is still read at the moment of the click, so a step changed through SE1 applies to the next click as it does now.

The value boxes need one small adjustment. Their present lambda takes no argument, because the handler reads NEX1, NEY1 and NEZ1 itself instead of using the value that the signal carries. OnValue always passes the value on, so the new lambda declares an unnamed int parameter. All three values still go to UpdateAbs together, and the comment that says so stays with the call. The pen width handler gets an empty capture list, since it only touches Settings and PenWidthTable.

The paneOption lambda stays, because it binds a check box to a TSettings member and that is its own job. Only the connection inside it changes. The check of Ed.isFirst remains its first statement, so a box toggled while that flag is set still leaves the setting alone. I do not change any of the conditions on ScPage, EditPage, RgMode or the index ranges, and the order of the calls in each handler also stays as it is.

A test should pin down that the wiring is intact rather than the shape of the templates. It is useful to emit the index signal of CbEv for each valid index and compare Settings.EditLevel with 1, 2 and 4, and to click one step button in each direction. A handler made to throw with a replaced ErrorDlg would probably confirm the guard, but how ShowHandlerError reaches that box still has to be checked. No new include is needed, because SafeCall and the Qt classes are already used here.

@@ -31,6 +31,23 @@
 // 2 and index 2 gives 4. The handler ignores any index outside the array.
 constexpr int EditLevels[] = {1, 2, 4};
 
+// Connects a button's click to Handler, which runs inside SafeCall with the window as the parent of
+// its error box. The checked state that the signal carries is dropped.
+template <class F>
+void OnClick(TMainFrm& Frm, QToolButton* Button, F Handler) {
+    QObject::connect(Button, &QToolButton::clicked, &Frm,
+                     [Window = &Frm, Handler] { SafeCall(Window, Handler); });
+}
+
+// The same for a signal that carries one value, which is passed on to Handler. The signal may
+// belong to a base class of the sender.
+template <class TSender, class TOwner, class T, class F>
+void OnValue(TMainFrm& Frm, TSender* Sender, void (TOwner::*Signal)(T), F Handler) {
+    QObject::connect(Sender, Signal, &Frm, [Window = &Frm, Handler](T Value) {
+        SafeCall(Window, [&Handler, Value] { Handler(Value); });
+    });
+}
+
 // Sets the shape page's mode to the button's Tag and then runs the full update. It does nothing
 // while no shape page exists.
 void SideBtnClick(TMainFrm& Frm, int Tag) {
@@ -57,86 +74,66 @@
     // Each side button's tag is its place in the list. The tag is captured by value, so each
     // lambda keeps its own.
     for (int tag = 0; tag < int(Controller.SideBtn.size()); ++tag)
-        connect(Controller.SideBtn[tag], &QToolButton::clicked, this,
-                [this, tag] { SafeCall(this, [this, tag] { SideBtnClick(*this, tag); }); });
-    connect(Controller.spBtnGDn, &QToolButton::clicked, this, [this] {
-        SafeCall(this, [this] {
-            if (!Ed.ScPage) return;
-            Ed.ScPage->SideDn(CS);
-            Ed.EPageDisp1(true);
-        });
-    });
-    connect(Controller.spBtnGUp, &QToolButton::clicked, this, [this] {
-        SafeCall(this, [this] {
-            if (!Ed.ScPage) return;
-            Ed.ScPage->SideUp(CS);
-            Ed.EPageDisp1(true);
-        });
+        OnClick(*this, Controller.SideBtn[tag], [this, tag] { SideBtnClick(*this, tag); });
+    OnClick(*this, Controller.spBtnGDn, [this] {
+        if (!Ed.ScPage) return;
+        Ed.ScPage->SideDn(CS);
+        Ed.EPageDisp1(true);
+    });
+    OnClick(*this, Controller.spBtnGUp, [this] {
+        if (!Ed.ScPage) return;
+        Ed.ScPage->SideUp(CS);
+        Ed.EPageDisp1(true);
     });
     // Unlike the up and down buttons, the lock button also marks the mesh for a rebuild.
-    connect(Controller.spBtnGLk, &QToolButton::clicked, this, [this] {
-        SafeCall(this, [this] {
-            if (!Ed.ScPage) return;
-            Ed.ScPage->SideMD();
-            Ed.isMesh = true;
-            Ed.EPageDisp1(true);
-        });
+    OnClick(*this, Controller.spBtnGLk, [this] {
+        if (!Ed.ScPage) return;
+        Ed.ScPage->SideMD();
+        Ed.isMesh = true;
+        Ed.EPageDisp1(true);
     });
 
     for (int tag = 0; tag < int(Pens.SpBtnPen.size()); ++tag)
-        connect(Pens.SpBtnPen[tag], &QToolButton::clicked, this,
-                [this, tag] { SafeCall(this, [this, tag] { SpBtnPenClick(*this, tag); }); });
-    connect(Pens.spBtnErase, &QToolButton::clicked, this, [this] {
-        SafeCall(this, [this] {
-            TxDraw->TxPenMode = txmErase;
-            TextureModeDisp();
-        });
+        OnClick(*this, Pens.SpBtnPen[tag], [this, tag] { SpBtnPenClick(*this, tag); });
+    OnClick(*this, Pens.spBtnErase, [this] {
+        TxDraw->TxPenMode = txmErase;
+        TextureModeDisp();
     });
     // An index outside the width table, such as the -1 a cleared combo box reports, leaves the pen
     // width as it was.
-    connect(Pens.CBPenWidth, &QComboBox::currentIndexChanged, this, [this](int i) {
-        SafeCall(this, [i] {
-            if (i >= 0 && i < int(PenWidthTable.size())) Settings.PenWidth = PenWidthTable[i];
-        });
-    });
-
-    connect(Controller.CbEv, &QComboBox::currentIndexChanged, this, [this](int i) {
-        SafeCall(this, [this, i] {
-            if (i < 0 || i >= int(std::size(EditLevels))) return;
-            Settings.EditLevel = EditLevels[i];
-            Middle.Layout3->setFocus();
-        });
-    });
-    connect(Controller.CbRgMode, &QComboBox::currentIndexChanged, this, [this](int i) {
-        SafeCall(this, [this, i] {
-            // Acts only when the index differs from the page's current mode, so choosing the mode
-            // already shown causes no redraw.
-            if (!Ed.EditPage || i < 0 || i == Ed.EditPage->RgMode) return;
-            Ed.EditPage->RgModeSet(i);
-            Ed.EPageDisp1(true);
-        });
-    });
-    connect(Controller.SbRgModeUpdate, &QToolButton::clicked, this, [this] {
-        SafeCall(this, [this] {
-            // Mode 0 has nothing to update. Otherwise the region is recomputed from CS, stored as
-            // an undo state, and then drawn.
-            if (!Ed.ScPage || Ed.ScPage->RgMode == 0) return;
-            Ed.ScPage->RgUpdate(CS);
-            Ed.StoreEdit();
-            Ed.Image1Update();
-            Middle.Layout3->setFocus();
-        });
+    OnValue(*this, Pens.CBPenWidth, &QComboBox::currentIndexChanged, [](int i) {
+        if (i >= 0 && i < int(PenWidthTable.size())) Settings.PenWidth = PenWidthTable[i];
+    });
+
+    OnValue(*this, Controller.CbEv, &QComboBox::currentIndexChanged, [this](int i) {
+        if (i < 0 || i >= int(std::size(EditLevels))) return;
+        Settings.EditLevel = EditLevels[i];
+        Middle.Layout3->setFocus();
+    });
+    OnValue(*this, Controller.CbRgMode, &QComboBox::currentIndexChanged, [this](int i) {
+        // Acts only when the index differs from the page's current mode, so choosing the mode
+        // already shown causes no redraw.
+        if (!Ed.EditPage || i < 0 || i == Ed.EditPage->RgMode) return;
+        Ed.EditPage->RgModeSet(i);
+        Ed.EPageDisp1(true);
+    });
+    OnClick(*this, Controller.SbRgModeUpdate, [this] {
+        // Mode 0 has nothing to update. Otherwise the region is recomputed from CS, stored as
+        // an undo state, and then drawn.
+        if (!Ed.ScPage || Ed.ScPage->RgMode == 0) return;
+        Ed.ScPage->RgUpdate(CS);
+        Ed.StoreEdit();
+        Ed.Image1Update();
+        Middle.Layout3->setFocus();
     });
     // Binds a check box to one bool member of TSettings through a pointer to member, so both
     // display options share one handler. While Ed.isFirst is set, toggling a box changes no
     // setting.
     const auto paneOption = [this](QCheckBox* box, bool TSettings::*option) {
-        connect(box, &QCheckBox::toggled, this, [this, option](bool on) {
-            SafeCall(this, [this, option, on] {
-                if (Ed.isFirst) return;
-                Settings.*option = on;
-                Ed.Image1Update();
-            });
+        OnValue(*this, box, &QCheckBox::toggled, [this, option](bool on) {
+            if (Ed.isFirst) return;
+            Settings.*option = on;
+            Ed.Image1Update();
         });
     };
     paneOption(Middle.CBisSurface, &TSettings::PalvenSurface);
@@ -144,34 +141,28 @@
 
     // The point table's value boxes and their steps.
     for (QSpinBox* box : PointTable.ValueBoxes())
-        connect(box, &QSpinBox::valueChanged, this, [this] {
-            SafeCall(this, [this] {
-                // A change in any one box sends all three boxes' current values together as the
-                // point's absolute position.
-                ScBitmap->UpdateAbs(CS, float(PointTable.NEX1->value()), float(PointTable.NEY1->value()),
-                                    float(PointTable.NEZ1->value()));
-                BitmapValueAfter();
-            });
+        OnValue(*this, box, &QSpinBox::valueChanged, [this](int) {
+            // A change in any one box sends all three boxes' current values together as the
+            // point's absolute position.
+            ScBitmap->UpdateAbs(CS, float(PointTable.NEX1->value()), float(PointTable.NEY1->value()),
+                                float(PointTable.NEZ1->value()));
+            BitmapValueAfter();
         });
     // For axis k, the up button moves by +BitmapStep and the down button by -BitmapStep along that
     // axis only. For example, k = 1 with a step of 0.5 gives the offset (0, 0.5, 0).
     for (int k = 0; k < 3; ++k)
         for (const auto& [button, sign] :
              {std::pair{PointTable.BtnXYZUp[k], 1.0f}, std::pair{PointTable.BtnXYZDn[k], -1.0f}})
-            connect(button, &QToolButton::clicked, this, [this, k, sign] {
-                SafeCall(this, [this, k, sign] {
-                    TDbl3D d{0, 0, 0};
-                    d[k] = sign * BitmapStep;
-                    ScBitmap->UpdateRel(CS, float(d[0]), float(d[1]), float(d[2]));
-                    BitmapValueAfter();
-                });
+            OnClick(*this, button, [this, k, sign] {
+                TDbl3D d{0, 0, 0};
+                d[k] = sign * BitmapStep;
+                ScBitmap->UpdateRel(CS, float(d[0]), float(d[1]), float(d[2]));
+                BitmapValueAfter();
             });
-    connect(PointTable.SE1, &QDoubleSpinBox::valueChanged, this, [this](double v) {
-        SafeCall(this, [this, v] {
-            // The new step is kept for the arrow buttons and is also shown by the point table.
-            BitmapStep = float(v);
-            PointTable.StepShow(BitmapStep);
-        });
+    OnValue(*this, PointTable.SE1, &QDoubleSpinBox::valueChanged, [this](double v) {
+        // The new step is kept for the arrow buttons and is also shown by the point table.
+        BitmapStep = float(v);
+        PointTable.StepShow(BitmapStep);
     });
 }
 
